A caller that asks MovieInfoCache about a movie another thread is already reading cannot be stopped. Its own stop flag goes unnoticed until the other read ends, so cancelling can hang for as long as a slow disk takes. Such a caller should come back soon after its flag is set, with the same kind of stopped result a stopped read gives, while the other read carries on. Also, when the other read was itself stopped and the waiting caller has to go on, it should judge the movie by its current size and change time, not by those from before the wait.

When `inspect` finds that a movie is already being read by another caller, it takes that caller's `shared_future` and calls `answer.get()`. That call blocks until the reader delivers, and nothing looks at `stop` in the meantime. The flag is only consulted afterwards, and only if the other read came back stopped. The contract in `MovieTools` says that a read ended by `stop` comes back `stopped`, so a caller that merely waits gets weaker treatment than one that reads the file itself.

A concrete case shows the cost. Thread A reads a movie with a null `stop` and needs ten seconds on a slow mount. Thread B asks about the same movie, and its flag is set after one second. Under the present lines B stays in `answer.get()` for the remaining nine seconds and then returns A's complete info, because `!info.stopped` holds. With the wait broken into 50 ms intervals, B notices its flag at the end of the current interval and returns at roughly 1.05 seconds with `stopped` true and `error` set to "reading stopped". A is not disturbed and still delivers its answer to anyone else who waits.

The standard library offers no way to wait on a `shared_future` and an `atomic<bool>` together, so I wait with `wait_for` and look at the flag between intervals. A condition variable would need whoever sets the flag to notify it, but the flag is a plain atomic that may be set from anywhere. Handing B's flag to the reader would be wrong as well, because B's cancellation would then end A's read. Fifty milliseconds is short enough to feel immediate to a person and costs almost nothing in wakeups. It also adds no delay to a normal answer, since `wait_for` returns as soon as the future is ready. A caller with a null `stop` has nothing to look at, so it simply blocks in `wait`.

The order of the two checks matters. I ask the future first and the flag second, so an answer that is already there is returned even when the caller's flag is set, which is what happens today. Only an answer that is still pending gives way to the flag. The stopped result has to be built here, because B never reaches the movie library. I fill in `stopped` and `error` together, since the comment in `MovieInfo` says that `error` reports the stop, and I reuse `texts::kReadStopped` so the wording comes from the existing table.

The second weakness lies on the same waiting path. `before` is taken once, ahead of the loop, yet `continue` sends a caller round again after a wait of any length. Suppose the file has 1000 bytes when B first looks and grows to 2000 bytes while B waits, and then A is stopped. B goes round again still holding size 1000 and the old `changed`. It probably then records its own read under those stale values, so the next caller would see a mismatch and read the header once more, and a newer entry for the 2000-byte file could even be displaced.

Taking the status inside the loop cures that, because on the second pass B sees 2000 bytes and the current change time. The check for a regular file has to move along with it. If the movie has been removed or replaced by a folder during the wait, the question then goes straight to `tools_`, as it does for such a path on the first pass. A caller that never goes round again still looks at the status exactly once, so the common path costs the same.

Tests should use a fake `MovieTools` whose read blocks until it is released. One case sets the waiter's flag while the reader is held, and expects a stopped result with an `error` before the release, followed by the reader's full answer after it. Another case changes the file during the wait, stops the reader, and checks that a later question about the unchanged new file causes no further read. A waiter with a null `stop` should still receive the reader's answer.

@@ -1,20 +1,51 @@
 #include "core/movies/MovieInfoCache.h"
 
+#include <chrono>
 #include <exception>
+#include <string>
 
 #include "core/platform/FileSystem.h"
 
 namespace tessaly::movies {
 
+namespace {
+
+// How long a caller waiting for another's read goes between looks at its own `stop`.
+constexpr std::chrono::milliseconds kStopLookInterval{50};
+
+// Waits for another caller's read; false when `stop` is set before its answer is there.
+bool waitUnlessStopped(const std::shared_future<MovieInfo>& answer, const std::atomic<bool>* stop) {
+    if (stop == nullptr) {
+        answer.wait();
+        return true;
+    }
+    while (answer.wait_for(kStopLookInterval) != std::future_status::ready) {
+        if (stop->load()) return false;
+    }
+    return true;
+}
+
+// What a caller stopped while it waited gets: the same as from a stopped read.
+MovieInfo stoppedWhileWaiting() {
+    MovieInfo info;
+    info.error = std::string(texts::kReadStopped);
+    info.stopped = true;
+    return info;
+}
+
+}  // namespace
+
 MovieInfo MovieInfoCache::inspect(const std::filesystem::path& given, const std::atomic<bool>* stop) {
     // The check names a movie as the slot does, the publish by its absolute path.
     std::error_code ec;
     const std::filesystem::path movie = std::filesystem::absolute(given, ec).lexically_normal();
-    const platform::FileStatus before = platform::fileStatus(movie);
-    // Only a regular file has a size and a time to tell a change by.
-    if (before.kind != platform::FileKind::Regular) return tools_.inspect(movie, stop);
 
     while (true) {
+        // Looked at anew each time round: the movie may have changed during a wait.
+        const platform::FileStatus before = platform::fileStatus(movie);
+        // Only a regular file has a size and a time to tell a change by.
+        if (before.kind != platform::FileKind::Regular) return tools_.inspect(movie, stop);
+
         std::promise<MovieInfo> reading;
         std::uint64_t ticket = 0;
         std::shared_future<MovieInfo> answer;
@@ -29,8 +60,10 @@
                 read_[movie] = Read{before.size, before.changed, ticket, reading.get_future().share()};
             }
         }
-        // Read, or being read by another caller: its answer, waited for outside the lock.
+        // Read, or being read by another caller: its answer, waited for outside the lock
+        // until this caller is itself asked to stop; the other read goes on.
         if (answer.valid()) {
+            if (!waitUnlessStopped(answer, stop)) return stoppedWhileWaiting();
             MovieInfo info = answer.get();
             if (!info.stopped || (stop != nullptr && stop->load())) return info;
             continue;  // its reader was stopped, and it is forgotten by now
